When the product data test fails, its report does not say what went wrong. If the two uninstall logs differ, the report shows them as raw byte vectors, and if a file or registry value differs, it names the item but not what the item held after each installation. By then the first installation has been replaced, so whoever investigates must install again by hand. A failure should say which log entries differ at the same position, or that a log is unreadable, and should give both contents of each changed item. What passes and what fails must stay the same.

The test installs the sample product twice, once from the built-in values and once from data, and compares the results. Both comparisons are strict enough, but their failure output is poor. `EXPECT_EQ(ReadWholeFile(log), builtInLog)` compares two `std::vector<uint8_t>`, so googletest prints numeric bytes and cuts long containers short. The snapshot comparison prints the strings from `SnapshotDifferences`, which mark a changed item as "~ item" and say nothing about its two contents.

This matters because the evidence does not last. The second installation writes its log to the same path as the first, and `ForgetSampleProduct` runs at the end of the test. After a failure, the log from the built-in values is gone, and nothing in the report helps to reconstruct it.

The program already has what I need for the log. `ReadUninstallLog` returns an `UninstallLogFile` with a `read` flag, a product name and entries made of a kind and two strings. I read the first log in that form right after its bytes, before the second installation replaces it. The second log can be read inside the streamed message, because googletest evaluates that message only when the check fails, and the file is still in place at that point.

I keep the byte comparison as the check and use the parsed entries only to explain a failure. Comparing parsed entries instead would be weaker, because two logs can hold equal entries and still differ in bytes that the parser does not return. `LogDifferences` covers that case: if both logs are readable and the product name and entries match, it says that other bytes differ. If either log is unreadable, it says which one and stops, since comparing entries would then be misleading.

Entries are compared by position. Suppose entry 2 is kind 4 with the strings "a" and "b" in the first log, and kind 4 with "a" and "c" in the second. The present check prints two byte vectors, and the differing byte may lie past the point where they are cut. The new message contains "entry 2: kind 4 [a] [b] from the built-in values, kind 4 [a] [c] from data". If one log is longer, the missing side reads "nothing". An entry inserted in the middle makes the later positions differ as well, unless neighbours happen to be equal, but the first reported position is still the place to look. A proper sequence alignment would be too much code for a failure message.

For the snapshots, both maps are still in scope when the check fails, so `WithContents` looks each "~" item up in both and appends the two contents. Suppose a registry value holds the text X in the first snapshot and Y in the second. The report now says "~ value HKLM\path\name", and it will say "~ value HKLM\path\name: X from the built-in values, Y from data". For most items the content is a size or type with a hash, which at least tells a changed type or size from changed bytes. Items marked "+" or "-" exist on one side only and keep their present text, and so does an item that is not found in both maps.

I do this in the test rather than in `SnapshotDifferences`, because the format of its strings is declared in a shared header and other tests probably depend on it. The loop in `LogDifferences` tests both sizes in its condition instead of calling `std::max`, which the `max` macro from `windows.h` can break.

No new expectation is needed, since the additions only shape failure messages. I deliberately do not assert that the first log is readable, because that would be a new condition for passing. The way to verify the change is to alter one registration in the data temporarily and check that the report names the affected entry and item with both contents. The comment at the top of the test should also mention what a failure now tells.

@@ -1,6 +1,7 @@
 // The sample product's registrations, left to the setup's built-in values or written
 // out as data by the builder, make the same installation: files, the three registry
-// trees and the uninstall log's bytes, item by item.
+// trees and the uninstall log's bytes, item by item. A failure tells which log entries
+// differ and what each changed item held after either installation.
 #include <windows.h>
 #include <objbase.h>
 
@@ -40,6 +41,47 @@
   return snapshot;
 }
 
+std::string DescribeEntry(const std::vector<LogEntry>& entries, size_t index) {
+  if (index >= entries.size()) return "nothing";
+  const LogEntry& entry = entries[index];
+  return "kind " + std::to_string(entry.kind) + " [" + entry.first + "] [" + entry.second + "]";
+}
+
+std::string BothSides(const std::string& builtIn, const std::string& data) {
+  return ": " + builtIn + " from the built-in values, " + data + " from data";
+}
+
+// Why two uninstall logs whose bytes differ are not the same, entry by entry.
+std::vector<std::string> LogDifferences(const UninstallLogFile& builtIn, const UninstallLogFile& data) {
+  std::vector<std::string> differences;
+  if (!builtIn.read) differences.push_back("the log from the built-in values is unreadable");
+  if (!data.read) differences.push_back("the log from data is unreadable");
+  if (!differences.empty()) return differences;
+  if (builtIn.productName != data.productName) {
+    differences.push_back("product name" + BothSides(builtIn.productName, data.productName));
+  }
+  for (size_t i = 0; i < builtIn.entries.size() || i < data.entries.size(); ++i) {
+    const std::string before = DescribeEntry(builtIn.entries, i);
+    const std::string after = DescribeEntry(data.entries, i);
+    if (before != after) differences.push_back("entry " + std::to_string(i) + BothSides(before, after));
+  }
+  if (differences.empty()) differences.push_back("the entries are the same, other bytes differ");
+  return differences;
+}
+
+// The snapshot differences, each "~ item" followed by what it held on both sides.
+std::vector<std::string> WithContents(std::vector<std::string> differences, const MachineSnapshot& builtIn,
+                                      const MachineSnapshot& data) {
+  for (std::string& difference : differences) {
+    if (difference.rfind("~ ", 0) != 0) continue;
+    const auto before = builtIn.find(difference.substr(2));
+    const auto after = data.find(difference.substr(2));
+    if (before == builtIn.end() || after == data.end()) continue;
+    difference += BothSides(before->second, after->second);
+  }
+  return differences;
+}
+
 TEST(ProductData, TheSampleInstallsTheSameFromItsBuiltInValuesAndFromData) {
   ASSERT_FALSE(ProgramNamedBy("SETUP_PROGRAM").empty()) << "SETUP_PROGRAM is not set";
   ASSERT_FALSE(ProgramNamedBy("DATA_PROGRAM").empty()) << "DATA_PROGRAM is not set";
@@ -47,10 +89,13 @@
   const MachineSnapshot builtIn = InstallWith(ProgramNamedBy("SETUP_PROGRAM"));
   const std::string log = ProgramFilesFolder() + "\\Quorbex32\\uninstal.l0g";
   const std::vector<uint8_t> builtInLog = ReadWholeFile(log);
+  // Read now for the failure report: the second installation replaces the log.
+  const UninstallLogFile builtInEntries = ReadUninstallLog(log);
   const MachineSnapshot data = InstallWith(ProgramNamedBy("DATA_PROGRAM"));
 
   EXPECT_FALSE(builtInLog.empty());
-  EXPECT_EQ(ReadWholeFile(log), builtInLog);
+  EXPECT_EQ(ReadWholeFile(log), builtInLog)
+      << ::testing::PrintToString(LogDifferences(builtInEntries, ReadUninstallLog(log)));
   // The snapshot holds every file's bytes by hash and every value's data.
   EXPECT_GT(builtIn.count("key HKCR\\quorbex.zip\\shell\\open\\ddeexec\\topic"), 0u);
   size_t shortcuts = 0;
@@ -59,7 +104,7 @@
   }
   EXPECT_EQ(shortcuts, 3u);
   const std::vector<std::string> differences = SnapshotDifferences(builtIn, data, WindowsOwnChanges());
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(WithContents(differences, builtIn, data));
   ForgetSampleProduct();
   CoUninitialize();
 }
